tableau_of_basis() does needless work on basic slacks, although their columns are unit columns in the stored problem already. When rows hold fractions, eliminating such a slack multiplies the other rows by its own row's scale, so a basis made mostly of slacks is computed with much longer integers than it needs. Columns that are already finished are also updated again at later steps. The work should depend on how many basic variables are not slacks. The tableau must stay the same, fraction for fraction, with the first phase on or off, and a singular basis must still give nothing.

tableau_of_basis() turns the rows into integers, runs fraction-free Gauss-Jordan over all the basic variables, and reads the rows back as fractions. The order comes from elimination_order(), which puts slacks first because their columns are "unit columns that cost nothing". That is true of the stored rows, but not of the integral rows the elimination works on. There, a slack's entry is the scale of its row, the least common multiple of the row's denominators.

The cost follows from how a step treats a row whose factor is 0. Such a row is left alone only when the pivot equals the previous pivot. Otherwise each of its entries is multiplied by the pivot and divided by the previous one. A slack whose row has scale 20 therefore multiplies the other rows by 20, the objective rows included. After all the slacks, the numbers carry the product of their scales, and each later multiplication works on those longer integers.

A small example shows it. Take one variable and two rows, x1/2 + s1 = 1/3 and x1/4 + s2 = 1/5, with cost 1 for x1. Over the columns x1, s1, s2 and b, the integral rows are 3 6 0 2 with scale 6 and 5 0 20 4 with scale 20, and the objective row is 1 0 0 0. With both slacks basic, the first step has pivot 6 and turns the second row into 30 0 120 24. The second step has pivot 120 and previous pivot 6, so it turns the first row into 60 120 0 40. Reading back 60/120 gives the 1/2 the computation began with.

There is a second waste in the inner loop. It runs over all columns up to last_col, including those of basic variables that are already eliminated. Their final content is known in advance: 1 in the variable's own row and 0 elsewhere. The same holds for the columns of basic slacks from the very start.

The cure is to leave basic slacks out of the elimination. If slack s_i is basic, stored row i is its row, and no other row has an entry in its column. What remains is a kernel: the basic variables that are not slacks, in the rows whose slack is not basic. Up to sign, the determinant of the basis is the determinant of that kernel, so the basis is singular exactly when the kernel is. Row i still takes part in each step, but only as a row to be updated, just as the objective rows do today.

I considered two smaller remedies. One is to divide each slack's row by its scale before its step, but that brings fractions back into rows that were made integral on purpose. The other is to keep the loop and skip the scaling when the pivot is a slack, but then previous no longer describes the rows, and the exact division in later steps loses its basis. Taking slacks out altogether keeps the argument about minors intact, because the steps that remain form an ordinary fraction-free elimination.

For the columns, I put the kernel's variables first and the non-basic columns after them, with the right-hand side among the latter. Step k then pivots in column k and updates only the columns from k + 1 on. This needs no list of live columns, and the integer copy holds only the columns it works on. Since column k is not written during or after its own step, pivot and factor can be references instead of copies.

The finished columns now hold outdated integers, so the diagonal can no longer be read from the row as it is today. It does not have to be: once a row has supplied a pivot, its diagonal follows the latest pivot through each later step. The denominator of a pivot row is thus the last pivot, and its scale cancels. A row that supplied no pivot carries its scale times the last pivot, whether it belongs to a basic slack or is an objective row. If I set the scale to 1 when a row supplies a pivot, one formula covers all three kinds of row.

With both slacks basic, the example now takes no step at all. The last pivot stays 1, and the x1 entries are read back as 3/6 = 1/2 and 5/20 = 1/4. If s1 is basic in row 1 and x1 in row 2, today's elimination reaches 120 in the column of s2 before it pivots on 30. The new one keeps 3 0 2, 5 20 4 and 1 0 0 over x1, s2 and b, and pivots on 5. Row 1 becomes -60 and -2 over 5 * 6 = 30, which is -2 and -1/15. Row 2 gives 20/5 = 4 and 4/5, and the objective gives -20/5 = -4 and -4/5. Today's numbers reduce to the same fractions.

A stored row need not end up in the tableau row of the same number. The slack of stored row 1 may be basic in tableau row 2, and a pivot row belongs to whichever kernel variable took it. One mapping from stored row to tableau row records both cases, and its value 0 marks rows still free to supply a pivot, so it also replaces used and pivot_row_of. The columns of basic variables are written as unit columns directly, according to basis.

One case needs explicit care. If a variable stands in basis twice, today's elimination finds only zeros in the unused rows the second time and returns nothing. With slacks left out, a repeated slack would not be met by the elimination at all and would leave a row without an owner. For a repeated kernel variable, the second copy of its column would hold only zeros in the unused rows by its turn, so it would still offer no pivot. Such a basis is singular, so the function has to detect the repetition while it sorts the variables and return nothing there.

The first phase fits without special treatment. x0 has a number above all slacks, so when it is basic it is a kernel variable, and when it is not, its column is among the non-basic ones. Both objective rows map to themselves and are updated like before. I choose the non-basic columns as those missing from basis, not from free_vars, because today's computation does not depend on free_vars for its numbers either.

The signature and the meaning of the result do not change, which matters because solve_steps.cpp and a sensitivity test call the function with just the problem and the lists. A fraction in lowest terms with a positive denominator is unique, and canonicalize() still follows each quotient, so equal values mean identical cells. Kernel variables are also taken in the same basis order as now, each with the first unused row that has a nonzero entry.

Tests should compare the result cell by cell with a tableau reached through pivot_tableau() for the same basis. Useful cases are rows with different denominators, a basis of slacks alone, one without any slack, slacks basic in rows other than their own, a negative last pivot, and the first phase with x0 both in and out of the basis. Two more should pin down the empty result: two dependent decision columns, and a slack listed twice.

@@ -3,7 +3,8 @@
  * a basis. Columns belong to variables and never move: a pivot exchanges two variables between
  * basis and free_vars and rewrites the rows. begin_first_phase() must run before x0 is pivoted in,
  * and end_first_phase_if_x0_left() drops x0 once it is out of the basis. tableau_of_basis() needs
- * only the lists, not the pivots that led to them.
+ * only the lists, not the pivots that led to them, and takes one elimination step for each basic
+ * variable that is not a slack.
  */
 #include "steps/step_tableau.h"
 
@@ -123,8 +124,8 @@
 
 namespace {
 
-// The rows of the tableau as integers: each row times the least common multiple of its
-// denominators, which is kept to read the row back.
+// Chosen columns of the tableau as integers, numbered from 1 in the order they were chosen: each
+// row times the least common multiple of its denominators, which is kept to read the row back.
 struct IntegralRows {
   int width = 0;
   std::vector<mpz_class> entries;
@@ -135,37 +136,60 @@
   }
 };
 
-IntegralRows integral_rows(const TStepTableau& t, int last_row, int last_col) {
+IntegralRows integral_rows(const TStepTableau& t, int last_row, const std::vector<int>& columns) {
   IntegralRows rows;
-  rows.width = last_col;
-  rows.entries.assign(static_cast<size_t>(last_row) * static_cast<size_t>(last_col), 0);
+  rows.width = static_cast<int>(columns.size());
+  rows.entries.assign(static_cast<size_t>(last_row) * columns.size(), 0);
   rows.scale.assign(last_row + 1, 1);
   for (int i = 1; i <= last_row; ++i) {
     mpz_class& l = rows.scale[i];
-    for (int j = 1; j <= last_col; ++j)
-      mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), t.at(i, j).get_den_mpz_t());
-    for (int j = 1; j <= last_col; ++j) {
-      const mpq_class& q = t.at(i, j);
+    for (int j : columns) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), t.at(i, j).get_den_mpz_t());
+    for (int c = 1; c <= rows.width; ++c) {
+      const mpq_class& q = t.at(i, columns[c - 1]);
       // The division leaves no remainder, as l is a multiple of each denominator: 1/2 and 2/3 have
       // scale 6 and become 3 and 4.
-      rows.at(i, j) = q.get_num() * (l / q.get_den());
+      rows.at(i, c) = q.get_num() * (l / q.get_den());
     }
   }
   return rows;
 }
 
-// Basic variables in the order they are eliminated: slacks first, whose columns are unit
-// columns that cost nothing, then the others.
-std::vector<int> elimination_order(const TStepTableau& t) {
-  std::vector<int> order;
-  const auto is_slack = [&](int v) { return v > t.vars && v <= t.vars + t.rows; };
+// What a basis leaves to eliminate. A basic slack has a unit column in the stored rows already, so
+// its row needs no pivot. The kernel is the rest: the other basic variables, in the rows whose
+// slack is not basic.
+struct BasisKernel {
+  // Tableau columns: the kernel's variables first, then all that are not basic, the right-hand
+  // sides among them.
+  std::vector<int> columns;
+  std::vector<int> basis_rows;  // by kernel variable, from 0: the tableau row where it is basic
+  // By stored row, from 1: the tableau row it turns into, or 0 while it waits for a pivot. The
+  // objective rows stay where they are.
+  std::vector<int> target;
+};
+
+// Nothing when a variable is listed as basic twice: such a basis is singular, and the elimination
+// would not notice a repeated slack.
+std::optional<BasisKernel> kernel_of_basis(const TStepTableau& t, int last_row, int last_col) {
+  BasisKernel kernel;
+  kernel.target.assign(last_row + 1, 0);
+  for (int i = t.rows + 1; i <= last_row; ++i) kernel.target[i] = i;
+  std::vector<bool> basic(t.x0() + 1, false);
   for (int r = 1; r <= t.rows; ++r) {
-    if (is_slack(t.basis[r])) order.push_back(t.basis[r]);
-  }
-  for (int r = 1; r <= t.rows; ++r) {
-    if (!is_slack(t.basis[r])) order.push_back(t.basis[r]);
-  }
-  return order;
+    const int v = t.basis[r];
+    if (basic[v]) return std::nullopt;
+    basic[v] = true;
+    const int i = v - t.vars;  // the row of a slack
+    if (i >= 1 && i <= t.rows) {
+      kernel.target[i] = r;
+    } else {
+      kernel.columns.push_back(v);
+      kernel.basis_rows.push_back(r);
+    }
+  }
+  for (int j = 1; j <= last_col; ++j) {
+    if (!basic[j]) kernel.columns.push_back(j);
+  }
+  return kernel;
 }
 
 }  // namespace
@@ -184,63 +208,61 @@
   }
   const int last_row = t.first_phase ? t.phase_row() : t.z_row();
   const int last_col = t.first_phase ? t.x0() : t.b_col();
-  IntegralRows rows = integral_rows(t, last_row, last_col);
-
-  // Fraction-free Gauss-Jordan: after each step every entry is a minor of the integral rows,
-  // so each division by the previous pivot is exact and the numbers never outgrow the minors.
-  std::vector<int> pivot_row_of(t.x0() + 1, 0);
-  std::vector<bool> used(m + 1, false);
+  std::optional<BasisKernel> kernel = kernel_of_basis(t, last_row, last_col);
+  if (!kernel) return std::nullopt;
+  const int kernel_size = static_cast<int>(kernel->basis_rows.size());
+  IntegralRows rows = integral_rows(t, last_row, kernel->columns);
+
+  // Fraction-free Gauss-Jordan over the kernel: after step k every entry right of column k is a
+  // minor of the integral rows, so each division by the previous pivot is exact and the numbers
+  // never outgrow the minors. Columns 1 to k are finished and hold outdated numbers.
   mpz_class previous = 1;
-  for (int v : elimination_order(t)) {
+  for (int k = 1; k <= kernel_size; ++k) {
     int p_row = 0;
     for (int i = 1; i <= m && p_row == 0; ++i) {
       // Exact numbers need no largest pivot, so the first unused row with a nonzero entry will do.
-      // If there is none, the column depends on those eliminated before it and the basis is
-      // singular.
-      if (!used[i] && sgn(rows.at(i, v)) != 0) p_row = i;
+      // If there is none, the column depends on the basic slacks and the columns eliminated before
+      // it, and the basis is singular.
+      if (kernel->target[i] == 0 && sgn(rows.at(i, k)) != 0) p_row = i;
     }
     if (p_row == 0) return std::nullopt;
-    used[p_row] = true;
-    pivot_row_of[v] = p_row;
-    const mpz_class pivot = rows.at(p_row, v);
+    kernel->target[p_row] = kernel->basis_rows[k - 1];
+    // The row will be divided by its own diagonal, which carries the same scale, so it cancels.
+    rows.scale[p_row] = 1;
+    const mpz_class& pivot = rows.at(p_row, k);
     for (int i = 1; i <= last_row; ++i) {
       if (i == p_row) continue;
-      const mpz_class factor = rows.at(i, v);
+      const mpz_class& factor = rows.at(i, k);
       // Even with factor 0 the row must be scaled by pivot / previous, or later divisions would
       // not be exact; only when the two are equal does it stay as it is.
       if (sgn(factor) == 0 && pivot == previous) continue;
-      for (int j = 1; j <= last_col; ++j) {
-        mpz_class& e = rows.at(i, j);
+      for (int c = k + 1; c <= rows.width; ++c) {
+        mpz_class& e = rows.at(i, c);
         e *= pivot;
-        if (sgn(factor) != 0) e -= factor * rows.at(p_row, j);
-        // Rows 2 1 and 4 5: pivot 2 makes the second 0 6, then pivot 6 makes the first 6 0, as 2 *
-        // 6 / 2 = 6. Each finished diagonal equals the last pivot.
+        if (sgn(factor) != 0) e -= factor * rows.at(p_row, c);
+        // Rows 2 1 3 and 4 5 9: pivot 2 turns the 5 and the 9 into 6 and 6, then pivot 6 turns the
+        // 3 into (3 * 6 - 1 * 6) / 2 = 6. Both rows end with 6 over the last pivot 6, which is 1.
         mpz_divexact(e.get_mpz_t(), e.get_mpz_t(), previous.get_mpz_t());
       }
     }
     previous = pivot;
   }
+  // The columns of basic variables are known without the elimination.
   for (int r = 1; r <= m; ++r) {
-    const int p_row = pivot_row_of[t.basis[r]];
-    const mpz_class& diagonal = rows.at(p_row, t.basis[r]);
-    for (int j = 1; j <= last_col; ++j) {
-      mpq_class& q = t.at(r, j);
-      // The row's scale cancels in the quotient by its own diagonal. The constructor does not
-      // reduce the fraction, and a negative pivot leaves a negative denominator, so canonicalize()
-      // has to follow.
-      q = mpq_class(rows.at(p_row, j), diagonal);
+    for (int i = 1; i <= last_row; ++i) t.at(i, t.basis[r]) = i == r ? 1 : 0;
+  }
+  for (int i = 1; i <= last_row; ++i) {
+    const int r = kernel->target[i];
+    // The diagonal of a pivot row equals the last pivot. The row of a basic slack and an objective
+    // row carry their scale besides, so scale 6 and pivot 5 give 30.
+    const mpz_class denominator = previous * rows.scale[i];
+    for (int c = kernel_size + 1; c <= rows.width; ++c) {
+      mpq_class& q = t.at(r, kernel->columns[c - 1]);
+      // The constructor does not reduce the fraction, and a negative pivot leaves a negative
+      // denominator, so canonicalize() has to follow.
+      q = mpq_class(rows.at(i, c), denominator);
       q.canonicalize();
     }
   }
-  for (int i = m + 1; i <= last_row; ++i) {
-    // An objective row has no diagonal of its own: it carries its scale times the last pivot, so
-    // scale 6 and pivot 5 give 30.
-    const mpz_class denominator = previous * rows.scale[i];
-    for (int j = 1; j <= last_col; ++j) {
-      mpq_class& q = t.at(i, j);
-      q = mpq_class(rows.at(i, j), denominator);
-      q.canonicalize();
-    }
-  }
   return t;
 }
